The wave tests never encode a stream in more than one call, and they never decode a whole stream a few samples at a time. The coder's state is documented to carry over between calls so that a stream can be coded piecewise, so a slip at a call boundary in a longer stream could pass unnoticed. Please cover this for 8-bit and 16-bit samples, mono and stereo for the latter. Encoding or decoding in small pieces must give exactly the bytes of the one-call result, including when a decoding piece ends between the two codes of one byte.

`GKImaAdpcm` keeps the predictor, index, step, counter and a held byte, and its header promises that this state carries over between calls so a stream can be coded piecewise. The round-trip check in the 8-bit test does not use that promise. It passes all of `ramp` to one `EncodeImaAdpcm` call, expects 100 code bytes, and decodes those 100 bytes with one `DecodeImaAdpcm` call into `back`. The compressed twin test compares the average error of a file image against 2000.0, which says nothing about call boundaries either.

The weak spot is the boundary itself. Each code byte holds two samples, so a decoder whose output fills after an odd number of samples has read a byte and used only half of it. The other half has to wait in the state, and the count reported through `consumed` has to include that byte. A mistake there leaves one-call decoding correct and damages every stream that is decoded in odd-sized portions.

I want two small helpers that code a stream with one state and a given piece size, and then comparisons against results the tests already have. `DecodeInPieces` advances its input by the reported count and its output by the returned count. It stops if a call writes nothing, so a broken decoder gives a short result instead of an endless loop. It also expects the whole input to have been read by the end. `EncodeInPieces` advances through the samples by the piece size and collects the returned code bytes.

Exact equality is the right check here, unlike the tolerance of 6 in the round trip. ADPCM loses detail against the source, but the same codes from the same starting state must always decode to the same bytes. Comparing pieces with the one-call output therefore needs no margin, and a difference of a single byte is a real fault. Writing expected vectors by hand would be longer and would cover only a handful of samples.

The encoder needs one restriction. Its contract says that an odd last sample is not written, and it does not spell out what the next call does with such a sample. I keep every encoding piece at an even number of samples, so the tests rely only on what is promised. The last piece may be odd, because there the missing code is the documented result. The decoder has no such limit, so its pieces can be as small as one sample.

For the 8-bit ramp, take a decoding piece of 3 bytes. At present one call turns 100 code bytes into 200 samples. With pieces, the first call writes three samples and reads two code bytes, leaving the second code of the second byte held. The next call writes that held sample and two more from a single new byte. After 66 full pieces and a last one of 2 bytes, the result must equal `back`. If the held code were lost between calls, the input would run out early and the shorter result would fail the comparison, while the one-call check would still pass.

The twin test supplies the 16-bit cases, mono and stereo, plus another 8-bit one. Its mono 16-bit wave has 2001 samples, or 4002 bytes. Encoding six samples at a time means 333 pieces of 12 bytes, giving 999 code bytes, and then three samples that give one more. The total of 1000 must match the codes in `packed`. Decoding those codes three samples at a time yields 4000 bytes, which must match the start of the sample data in `image`. The final uncoded sample stays outside the comparison, since it has no code to decode.

The helpers need `std::min` for the last, shorter piece, so `<algorithm>` joins the standard includes. The existing checks keep their limits and expected values, and the new comparisons run on data those tests already build. The piece size or the format is printed on failure, which points to the kind of boundary that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,37 @@
 
 // Puts the low byte first and restores the sign through the cast: 0xFF 0xFF gives -1.
 int16_t Sample16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Encodes `piece` bytes of samples per call with one state. A piece must hold an even number of
+// samples, as a call writes no code for an odd last one.
+Bytes EncodeInPieces(const Bytes& samples, int bits, size_t piece) {
+  GKImaAdpcm state;
+  Bytes codes(samples.size() / (bits / 4));
+  size_t done = 0;
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    done += EncodeImaAdpcm(state, samples.data() + at, std::min(piece, samples.size() - at), codes.data() + done, bits);
+  }
+  codes.resize(done);
+  return codes;
+}
+
+// Decodes at most `piece` bytes of samples per call with one state, until all codes are used.
+Bytes DecodeInPieces(const Bytes& codes, int bits, size_t piece) {
+  GKImaAdpcm state;
+  Bytes samples(codes.size() * (bits / 4));
+  size_t at = 0, done = 0;
+  while (done < samples.size()) {
+    size_t used = 0;
+    const size_t wrote = DecodeImaAdpcm(state, codes.data() + at, codes.size() - at, samples.data() + done,
+                                        std::min(piece, samples.size() - done), bits, &used);
+    if (wrote == 0) break;  // the short result fails the caller's comparison
+    at += used;
+    done += wrote;
+  }
+  EXPECT_EQ(at, codes.size());
+  samples.resize(done);
+  return samples;
+}
 
 TEST(ImaAdpcm, Vectors) {
   GKImaAdpcm state;
@@ -78,6 +110,10 @@
   // The first 20 samples are left out: the step starts at 7 and must first grow to follow the
   // curve.
   for (size_t i = 20; i < back.size(); ++i) EXPECT_NEAR(back[i], ramp[i], 6) << i;
+  // Pieces give the same bytes as one call; 1 and 3 samples end between the two codes of a byte.
+  const Bytes stream(codes, codes + 100);
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}}) EXPECT_EQ(DecodeInPieces(stream, 8, piece), back) << piece;
+  for (const size_t piece : {size_t{2}, size_t{6}, size_t{64}}) EXPECT_EQ(EncodeInPieces(ramp, 8, piece), stream) << piece;
 }
 
 class WaveTest : public FilesTest {
@@ -135,6 +171,14 @@
       error += std::abs(got - want);
     }
     EXPECT_LT(error / static_cast<double>(n), 2000.0) << format.channels << " " << format.bits;
+    // Coding the same stream a few samples per call gives the bytes of the files.
+    const Bytes samples(wave.begin() + 44, wave.end());
+    const Bytes codes(packed.begin() + 44, packed.end());
+    EXPECT_EQ(EncodeInPieces(samples, format.bits, 6 * width), codes) << format.channels << " " << format.bits;
+    const Bytes decoded = DecodeInPieces(codes, format.bits, 3 * width);
+    EXPECT_EQ(decoded.size(), codes.size() * (format.bits / 4));
+    // An odd last sample has no code, so only the decoded bytes are compared.
+    EXPECT_EQ(std::memcmp(image + 44, decoded.data(), decoded.size()), 0) << format.channels << " " << format.bits;
     GKFree(image);
     image = GKSound::ReadWave("packed.wav", true);
     ASSERT_NE(image, nullptr);
